Parts of a country that no lattice point reaches, such as small islands, are meant to get a pointer point of their own. A part that both finer lattices miss as well relies on the mean of its vertices. For a crescent or hooked shape that mean can fall in the water, and then the part gets no point. It can also fall on another part of the same country, which leaves the intended part unmarked. Such parts should get a point on their own land, because the map window names the country by its nearest point. Points that are already well placed should keep their coordinates.

The last stage of `punktyKrajow` goes through the parts of every country and looks for those that hold no point yet. Such a part first gets the points of a lattice of half the step, and failing that the first point of a lattice of an eighth. When both place nothing, `dodany` stays false and the code falls back on the arithmetic mean of the ring's vertices. That fallback is the weak spot, and it fails in two different ways.

The first failure is a missing point. The mean of the vertices lies inside a convex ring, but nothing guarantees this for a bent one. For a crescent it tends to land in the bay. The present condition, `wewnatrz(kraj.ksztalt, sx, sy)`, is then false, and the part silently ends up without a point of its own.

The second failure is harder to notice. The condition asks whether the mean lies in the country, not whether it lies in this part. If a smaller islet of the same country sits in the bay, the mean can hit that islet. The code then stores a point there, on land that is not the part being handled, and moves on as if the part were served.

This matters because of how the points are used. The map window takes the nearest point within 0.6 in its own measure and names the country of that point. A small island close to a foreign coast can therefore be labelled with the neighbour's name if its own point is missing. These small, irregular parts are also the ones that reach the fallback, so the weakness sits where a point is most useful.

A small example shows the first failure. Take a U-shaped ring open to the north with the vertices (20.00, 40.00), (20.06, 40.00), (20.06, 40.03), (20.05, 40.03), (20.05, 40.01), (20.01, 40.01), (20.01, 40.03) and (20.00, 40.03). The steps are 0.5 and 0.25 degrees, so the eighth lattice has just one centre in its bounding box, (20.03125, 40.015625), and that centre is in the notch. The half-step lattice has no centre in the box at all. The vertex mean is (20.03, 40.0175), which is also in the notch, so today this part gets no point.

Now add an islet of the same country that spans 20.025 to 20.035 in longitude and 40.015 to 40.02 in latitude. The mean of the U is still (20.03, 40.0175), but this time it is inside the country's shape. The present code pushes that point for the U although it stands on the islet. The U itself remains without one.

I could make the lattice finer still, but that only moves the threshold: a narrower part would slip through again, and the number of tested centres would grow. An area centroid instead of the vertex mean does not help either, since the centroid of a crescent can also lie outside it. Taking a vertex of the ring would always succeed, but the point would sit exactly on the coastline, where the inside test is unreliable.

A horizontal cut avoids these problems. A parallel strictly between the lowest and highest latitude of a ring has to cross that ring. Between two neighbouring crossings, membership in any of the rings does not change, so testing the middle of the interval settles the whole interval. I collect the crossings with all rings of the country and not only with the part's own ring, so holes and overlapping parts also split the intervals. The middle is then accepted only if `wewnatrz` holds for both the part and the country.

One parallel would be enough for a simple ring, but it might cut the part at a very thin place. I therefore use seven evenly spaced parallels, from one eighth to seven eighths of the box height, and keep the middle of the widest accepted interval. The comparison is strict, so among equal widths the southernmost parallel wins, and on one parallel the westernmost interval. The result is deterministic, which matters for a generated data set.

For the U-shaped ring, the first parallel is at latitude 40.00375 and crosses the base at 20.00 and 20.06. The interval is 0.06 wide, its middle is 20.03, and both inside tests pass. The second parallel, at 40.0075, gives the same width and does not replace it, and the higher ones meet only the two arms, each 0.01 wide. The part gets the point (20.03, 40.00375). With the islet present the answer is the same, because the mean is now rejected for lying outside the part.

The vertex mean stays as the first attempt, with the stricter condition that it lies both in the part and in the country. I could drop it and always cut, but that would move points that are fine today for no benefit. With the mean kept, a part whose mean is on its own land keeps its coordinates. The visible differences are additional points for parts that have none, and points that move off another part of the country onto the right one.

Edge cases need some care in the crossing test. An edge counts when exactly one of its ends lies above the parallel. Horizontal edges are then skipped, which also rules out a division by zero, and a ring always gives an even number of crossings even when a vertex lies on the parallel. A ring that repeats its first point only adds an edge of zero length, which is never counted. A ring that describes a hole gets no point from the cut unless other land of the country lies inside it. For such a ring a misplaced mean on the surrounding land also disappears, which is harmless because that land belongs to another part.

The cut needs the bounding box of the part, while `Ramka` is at present a local struct inside `punktyKrajow`, with its min and max updates written out twice. I move it beside the new helpers and give it `dodaj` and `zawiera`. The two existing box tests then use `zawiera`. Its bounds are inclusive, as they are today, and a box without vertices stays inverted and holds no point, so the outcome of those tests does not change.

The signature and the returned type stay as they are, so the geography test that calls `punktyKrajow` still compiles. A new test should build a country from the U-shaped ring and require a point inside it, then repeat this with the islet in the notch. A third case, a tiny convex part missed by both lattices, should still give exactly the mean of its vertices. A hole that contains no other land should add no point of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -489,11 +490,66 @@
   t.commit();
 }
 
+// A bounding box in longitude and latitude, edges included.
+struct Ramka {
+  // The limits start inverted, so the first vertex sets all four. A shape without vertices keeps
+  // an inverted box, which holds no point.
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+  void dodaj(const Pierscien& r) {
+    for (const TPunkt& p : r) {
+      x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
+      y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
+    }
+  }
+  bool zawiera(double lon, double lat) const { return lon >= x0 && lon <= x1 && lat >= y0 && lat <= y1; }
+};
+
+// Longitudes at which a parallel crosses the rings of a shape, west to east.
+std::vector<double> przecieciaRownoleznika(const Wielokat& w, double lat) {
+  std::vector<double> lon;
+  for (const Pierscien& r : w.czesci)
+    for (size_t n = 0; n < r.size(); ++n) {
+      const TPunkt& a = r[n];
+      const TPunkt& b = r[(n + 1) % r.size()];
+      // An edge counts when exactly one of its ends lies above the parallel. Horizontal edges are
+      // skipped, and each ring gives an even number of crossings even with a vertex on the line.
+      if ((a.Y > lat) != (b.Y > lat)) lon.push_back(a.X + (lat - a.Y) / (b.Y - a.Y) * (b.X - a.X));
+    }
+  std::sort(lon.begin(), lon.end());
+  return lon;
+}
+
+// A point inside one part of a country, whatever the shape of the part: the middle of the widest
+// stretch of its land along a few parallels. Empty when the part holds no land of the country,
+// as with a hole.
+std::optional<TPunkt> punktWCzesci(const Wielokat& czesc, const Ramka& b, const Wielokat& kraj) {
+  constexpr int Pasow = 8;  // the parallels run between these equal bands of the box
+  std::optional<TPunkt> wynik;
+  double najszerszy = 0;
+  for (int n = 1; n < Pasow; ++n) {
+    const double lat = b.y0 + (b.y1 - b.y0) * n / Pasow;
+    // The rings of the whole country are cut, so nothing changes between two neighbouring
+    // crossings and the middle speaks for the whole stretch.
+    const std::vector<double> x = przecieciaRownoleznika(kraj, lat);
+    for (size_t i = 1; i < x.size(); ++i) {
+      const double szerokosc = x[i] - x[i - 1];
+      const double lon = x[i - 1] + szerokosc / 2;
+      if (szerokosc <= najszerszy || !b.zawiera(lon, lat)) continue;
+      if (wewnatrz(czesc, lon, lat) && wewnatrz(kraj, lon, lat)) {
+        wynik = TPunkt{lon, lat};
+        najszerszy = szerokosc;
+      }
+    }
+  }
+  return wynik;
+}
+
 }  // namespace
 
 // Points are added in three passes: one stored point per country, then a regular lattice over
-// Europe, then extra points for parts the lattice missed. A kraj value is an index into g.kraje,
-// counted from 0.
+// Europe, then extra points for parts the lattice missed, each on the land of its own part. A
+// kraj value is an index into g.kraje, counted from 0.
 std::vector<PunktKraju> punktyKrajow(const Geografia& g) {
   std::vector<PunktKraju> out;
   // These come first, so a country too small for the lattice still has a point, and the first
@@ -501,18 +557,9 @@
   for (size_t k = 0; k < g.kraje.size(); ++k) out.push_back({g.kraje[k].lon, g.kraje[k].lat, int(k)});
   // Bounding boxes, so each lattice point is tested only against the
   // countries that can hold it.
-  struct Ramka {
-    // The limits start inverted, so the first vertex sets all four. A country without vertices
-    // keeps an inverted box, which rejects each lattice point.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  };
   std::vector<Ramka> ramki(g.kraje.size());
   for (size_t k = 0; k < g.kraje.size(); ++k)
-    for (const auto& r : g.kraje[k].ksztalt.czesci)
-      for (const TPunkt& p : r) {
-        ramki[k].x0 = std::min(ramki[k].x0, p.X), ramki[k].x1 = std::max(ramki[k].x1, p.X);
-        ramki[k].y0 = std::min(ramki[k].y0, p.Y), ramki[k].y1 = std::max(ramki[k].y1, p.Y);
-      }
+    for (const Pierscien& r : g.kraje[k].ksztalt.czesci) ramki[k].dodaj(r);
   // Lattice points at cell centres of the European window, north to south,
   // west to east; integer steps keep the coordinates exact and the order fixed.
   constexpr double Lon0 = -30.0, Lon1 = 50.0, Lat0 = 30.0, Lat1 = 75.0;
@@ -527,10 +574,9 @@
     for (int i = 0; i < nx; ++i) {
       const double lon = Lon0 + (i + 0.5) * KrokSiatkiKrajowLon;
       for (size_t k = 0; k < g.kraje.size(); ++k) {
-        const Ramka& b = ramki[k];
         // A cheap comparison that spares the much longer polygon test for countries that are out
         // of reach.
-        if (lon < b.x0 || lon > b.x1 || lat < b.y0 || lat > b.y1) continue;
+        if (!ramki[k].zawiera(lon, lat)) continue;
         if (wewnatrz(g.kraje[k].ksztalt, lon, lat)) {
           out.push_back({lon, lat, int(k)});
           // The first matching country takes the point, so no lattice point is written twice even
@@ -543,15 +589,14 @@
   // Islands and other parts that no lattice point reached get points of
   // their own: those of a lattice of half the step inside the part, else the
   // first point of a lattice of an eighth, else the mean of its vertices when
-  // that lies inside the country.
+  // that lies inside the part, else the middle of a wide stretch of its land.
   const size_t naSiatce = out.size();
   for (size_t k = 0; k < g.kraje.size(); ++k) {
     const Kraj& kraj = g.kraje[k];
     for (const Pierscien& r : kraj.ksztalt.czesci) {
       if (r.empty()) continue;
       Ramka b;
-      for (const TPunkt& p : r)
-        b.x0 = std::min(b.x0, p.X), b.x1 = std::max(b.x1, p.X), b.y0 = std::min(b.y0, p.Y), b.y1 = std::max(b.y1, p.Y);
+      b.dodaj(r);
       // A shape made of this one ring, used to tell whether a point lies in this part and not
       // elsewhere in the same country.
       const Wielokat czesc{{r}};
@@ -559,8 +604,7 @@
       // Looks at points of this country from the first two passes. naSiatce was fixed before the
       // loop, so points added for other parts here are not searched.
       for (size_t n = 0; n < naSiatce && !ma; ++n)
-        ma = out[n].kraj == int(k) && out[n].lon >= b.x0 && out[n].lon <= b.x1 && out[n].lat >= b.y0 &&
-             out[n].lat <= b.y1 && wewnatrz(czesc, out[n].lon, out[n].lat);
+        ma = out[n].kraj == int(k) && b.zawiera(out[n].lon, out[n].lat) && wewnatrz(czesc, out[n].lon, out[n].lat);
       if (ma) continue;
       // Half the step first (every point inside the part), then an eighth
       // (the first point only).
@@ -589,12 +633,18 @@
         if (dodany) break;
       }
       if (dodany) continue;
-      // The last resort for parts so small or narrow that both lattices miss them. If the mean of
-      // the vertices lies outside the country, the part gets no point of its own.
+      // Parts so small or narrow that both lattices miss them take the mean of their vertices. In
+      // a crescent the mean may lie in the bay, or on another part of the country in that bay, so
+      // it has to pass the test for this part too.
       double sx = 0, sy = 0;
       for (const TPunkt& p : r) sx += p.X, sy += p.Y;
       sx /= double(r.size()), sy /= double(r.size());
-      if (wewnatrz(kraj.ksztalt, sx, sy)) out.push_back({sx, sy, int(k)});
+      if (wewnatrz(czesc, sx, sy) && wewnatrz(kraj.ksztalt, sx, sy)) {
+        out.push_back({sx, sy, int(k)});
+      } else if (const std::optional<TPunkt> p = punktWCzesci(czesc, b, kraj.ksztalt)) {
+        // The last resort. A ring that is a hole normally yields nothing here and gets no point.
+        out.push_back({p->X, p->Y, int(k)});
+      }
     }
   }
   // Exceeding the limit stops the run, as dropping points silently would leave parts of countries
